When the session directives fail, they often give the wrong reason or none. &STATION says a station does not exist when its file is there but unreadable. &WORKSPACE says the same of a plain file, and is silent when the directory it enters is no workspace. An overlong name gets the usage text, as does a &SHOW value that does not fit. &DELVAR silently skips program variables. &IACRETURN does not say why an evaluation failed, and accepts a line whose quoted strings could not be restored. Each of these cases should be reported for what it is, with returned statuses unchanged except that the last one must fail and keep the earlier reply.

The handlers here call routines that already separate several kinds of failure, and then discard the difference. WRKSET answers -1 for a directory that is current but no workspace, and -2 for one that could not be entered. TBLEVL has its own codes for division by zero and for an undefined result. ZMLSHO answers -1 when the value does not fit. The information therefore exists at the point of the call, and the work is mostly to carry it into the message.

&STATION is the clearest case. SRCSTA sets -1 when AEXIST finds no file, and otherwise passes on what SRCFIL answers, which is documented as 0 or -1. ADSTAT sees a nonzero status either way and prints "Station %1% does not exist". For a file that is there but cannot be opened, the user first reads the warning "Unable to read ZML station file %1%" with a path, and then an error saying that the station does not exist. The two lines contradict each other.

I cannot repair that by testing the status in ADSTAT, because both failures can be the same -1. Giving SRCSTA a new status value would separate them, but its statuses are a declared contract and other code probably relies on them. So I move the body into a local runStation that returns a StationRun of kStarted, kMissing or kUnreadable, and SRCSTA becomes a thin wrapper over it. SRCSTA still gives -1 for a missing file and the status of SRCFIL otherwise, with the same warning.

ADSTAT then asks runStation directly. A missing file keeps today's text. An unreadable one gets "Station %1% could not be read". I keep an error after the warning instead of relying on the warning alone, because messages also set a severity, and dropping the error would lower it from error to warning. That could change what a program's severity handling does.

In ADWORK, status -2 always produces "Workspace %1% does not exist", yet the contract of WRKSET is only that the directory could not be entered. Take &WORKSPACE notes.txt, where notes.txt is an ordinary file. Today the answer is that workspace notes.txt does not exist. With the new lines, workspaceFailure expands the name with code 0, the code the workspace library uses, finds with AEXIST that it exists and with DEXIST that it is no directory, and the message becomes "Workspace notes.txt is not a directory". A directory that exists but refuses entry gets "could not be entered", and a name that matches nothing keeps the present text.

Status -1 from WRKSET is different, because the directory has become current. The present code sets changed and passes the -1 on without a word. I keep both of those and add "Directory %1% is current but is not a workspace". I issue it at kZmlMessage and not as a warning, since the move itself succeeded and a plain directory may be a deliberate choice. A warning could also trigger a severity action in programs that run through today.

Overlong names come next. The word reader answers 1 at the end of the line, 2 for a word and 5 for a word longer than the field. ADWORK and ADSTAT both ask for 128 characters and treat anything other than 2 as a usage mistake. With a path of 140 characters the user sees the syntax of a directive that was written correctly. The new firstName keeps the usage text for a missing name and answers 5 with "Name %1%... is longer than %2% characters", showing the 128 characters that fit. Status is -1 in both cases, as before.

One order changes slightly because of this. In &WORKSPACE, a line with an overlong name and a surplus word now reports the name, since the name is read first and the surplus word is tested afterwards. A name of normal length followed by a second word still gets usage 26. I think that is the right priority, because the user has to shorten the name in any case.

ADDELV calls symdel for each word and ignores the status. That status is -1 for a program variable, so &DELVAR A :PROGRAM B deletes A and B and says nothing about :PROGRAM. The new lines print "Program variable :PROGRAM cannot be deleted" as a warning, carry on with B, and still finish with status 0. I choose a warning here because part of the request was not carried out. The cut to 32 characters stays, and the message shows the cut name, since that is the name symdel received.

For &SHOW, every nonzero answer of ZMLSHO leads to usage 50. That is reasonable for a missing, surplus or unknown word, so codes 1 to 4 and 11 keep it. It is misleading for -1, where the setting is known and its value is longer than the field of kZmlLine characters. That case now says "Value of %1% is too long to show" with the request filled in. I do not show a shortened value, because a cut path or list can look complete.

&IACRETURN has two gaps. The first is that it calls ZMLRRV to put the quoted strings back into the line and never looks at st. If that call fails, the text taken from the line may still hold reserved symbols, and it is used as the reply as though it were what the user wrote. The new lines return the status before value is built, so iacSetReply is not reached and the earlier reply stays. This is the one place where a directive that finishes today will fail, and it does so only when the text is already wrong.

The second gap is the evaluation error. For &IACRETURN 1 / 0, the expression should translate as numeric and then fail in TBLEVL with kTblDivideByZero, and the user reads "Unable to evaluate expression". The new text is "Unable to evaluate expression: division by zero". For kTblInvalid, such as a negative number raised to a fraction, it ends with "the result is undefined". I keep the present sentence as the beginning, so that anything searching for it still matches, and other codes get it alone. The handle is still released before the status is tested.

Most of these places queue a name, print an error and set -1, so I add fail and failNamed next to usage, and the handlers can return them in the same way. The floating point conversion error takes the same route with its text and status unchanged. I considered one table of messages for the whole file, but the codes of the called routines overlap, -1 being the obvious example, so each meaning is better decided beside its call.

Tests should cover a station file that is missing and one that AEXIST finds but SRCFIL refuses, and should check that SRCSTA returns the same statuses as now. For &WORKSPACE I would pin a missing name, an ordinary file, a plain directory with its -1, and a name of 129 characters next to one of 128. &DELVAR needs a program variable between two ordinary ones, with both of those gone afterwards. For &IACRETURN, the division by zero should leave an earlier reply in place. Whether an existing test compares one of the changed messages as a whole line still has to be checked.

@@ -29,6 +29,8 @@
 // Carries out directives that change or report session state. Each one reads its words from the
 // current line in the shared ZmlCommon record, starting at tokenPos, and answers through status: 0
 // when done, -1 after a usage or error message, or a status passed on from a called routine. The
+// usage text answers words that a directive does not take; a request that is well formed but fails
+// in a called routine gets a message with the reason where that routine's status tells it. The
 // reply text is kept apart from that record, in one static string that ADIACRET fills through
 // iacSetReply and iacReplyText hands out.
 ZmlCommon& C() { return zmlcmn(); }
@@ -54,6 +56,53 @@
   ZMLUSG(code);
   status = -1;
 }
+// Issues an error whose placeholder values are queued already, and sets status -1.
+void fail(const char* text, int32_t& status) {
+  zmlmsgC(kZmlError, text);
+  status = -1;
+}
+// The same for a text with one placeholder, the name.
+void failNamed(const std::string& name, const char* text, int32_t& status) {
+  meschrC(name.c_str());
+  fail(text, status);
+}
+// The longest workspace or station name the directives take.
+constexpr int32_t kNameSize = 128;
+// Reads the name that a directive begins with. False after the usage text when there is none, and
+// after an error when it is longer than kNameSize; the error shows the part that fits.
+bool firstName(int32_t& pos, std::string& name, int32_t usageCode, int32_t& status) {
+  int32_t kind = word(pos, name, kNameSize);
+  if (kind == 2) return true;
+  if (kind == 5) {
+    meschrC(name.c_str());
+    mesintC(kNameSize);
+    fail("Name %1%... is longer than %2% characters", status);
+  } else {
+    usage(usageCode, status);
+  }
+  return false;
+}
+// The error text for a workspace that WRKSET could not enter. The name is expanded with code 0, as
+// the workspace library expands it.
+const char* workspaceFailure(const std::string& name) {
+  std::string path = gvExpandName(name, 0);
+  int32_t st = 0;
+  AEXIST(Field::of(path), st);
+  if (st != 0) return "Workspace %1% does not exist";
+  DEXIST(Field::of(path), st);
+  return st != 0 ? "Workspace %1% is not a directory" : "Workspace %1% could not be entered";
+}
+// The error text for a status of TBLEVL, with the reason where the status tells one.
+const char* evaluationFailure(int32_t code) {
+  switch (code) {
+    case kTblDivideByZero:
+      return "Unable to evaluate expression: division by zero";
+    case kTblInvalid:
+      return "Unable to evaluate expression: the result is undefined";
+    default:
+      return "Unable to evaluate expression";
+  }
+}
 std::string& reply() {
   static std::string r;
   return r;
@@ -68,36 +117,44 @@
 }
 const std::string& iacReplyText() { return reply(); }
 
+namespace {
+// What became of a station file: SRCFIL took it, no file has the name, or the file is there but
+// SRCFIL failed on it. The statuses of SRCSTA cannot tell the last two apart.
+enum class StationRun { kStarted, kMissing, kUnreadable };
+// Finds the station file of the name and runs it with the argument text. A missing file gives no
+// message, leaving the wording to the caller; a file that is found but fails in SRCFIL gets the
+// warning here. fileStatus takes the status of SRCFIL and is left alone when there is no file.
+StationRun runStation(CText name, CText args, int32_t& fileStatus) {
+  std::string path = gvExpandName(Field::view(name), -13);
+  int32_t st = 0;
+  AEXIST(Field::of(path), st);
+  if (st != 0) return StationRun::kMissing;
+  SRCFIL(Field::of(path), args, fileStatus);
+  if (fileStatus == 0) return StationRun::kStarted;
+  meschrC(path.c_str());
+  zmlmsgC(kZmlWarning, "Unable to read ZML station file %1%");
+  return StationRun::kUnreadable;
+}
+}  // namespace
+
 void SRCSTA(CText name, CText args, int32_t& status) {
-  std::string path = gvExpandName(Field::view(name), -13);
-  int32_t st = 0;
-  // A missing file gives -1 with no message, leaving the wording to the caller; a file that is
-  // found but fails in SRCFIL gets the warning here.
-  AEXIST(Field::of(path), st);
-  if (st != 0) {
-    status = -1;
-    return;
-  }
-  SRCFIL(Field::of(path), args, status);
-  if (status != 0) {
-    meschrC(path.c_str());
-    zmlmsgC(kZmlWarning, "Unable to read ZML station file %1%");
-  }
+  if (runStation(name, args, status) == StationRun::kMissing) status = -1;
 }
 
 void ADWORK(int32_t& status) {
   auto& c = C();
   int32_t pos = c.ints.tokenPos;
   std::string name, more;
-  if (word(pos, name, 128) != 2 || word(pos, more) != 1) return usage(26, status);
-  // Only -2 has a message of its own here; any other status goes to the caller as it came.
+  if (!firstName(pos, name, 26, status)) return;
+  if (word(pos, more) != 1) return usage(26, status);
   int32_t st = 0;
   WRKSET(Field::of(name), st);
-  if (st == -2) {
+  if (st == -2) return failNamed(name, workspaceFailure(name), status);
+  // -1 is a directory that is current now but is no workspace. The move was made, so this is an
+  // informational message and no warning, and the status goes to the caller as it came.
+  if (st == -1) {
     meschrC(name.c_str());
-    zmlmsgC(kZmlError, "Workspace %1% does not exist");
-    status = -1;
-    return;
+    zmlmsgC(kZmlMessage, "Directory %1% is current but is not a workspace");
   }
   c.ints.changed = 1;
   status = st;
@@ -107,19 +164,17 @@
   auto& c = C();
   int32_t pos = c.ints.tokenPos;
   std::string name, next;
-  if (word(pos, name, 128) != 2) return usage(52, status);
+  if (!firstName(pos, name, 52, status)) return;
   // The look-ahead for a second word moves pos, so the column after the name is saved first. The
   // arguments are then the raw rest of the line, or one blank when there are none.
   int32_t after = pos;
   std::string args = word(pos, next) == 1 ? std::string(" ") : from(after);
   int32_t st = 0;
-  SRCSTA(Field::of(name), Field::of(args), st);
-  if (st != 0) {
-    meschrC(name.c_str());
-    zmlmsgC(kZmlError, "Station %1% does not exist");
-    status = -1;
-    return;
-  }
+  StationRun run = runStation(Field::of(name), Field::of(args), st);
+  if (run == StationRun::kMissing) return failNamed(name, "Station %1% does not exist", status);
+  // The warning of runStation names the file; the error names the station and keeps the severity
+  // of a failed directive.
+  if (run == StationRun::kUnreadable) return failNamed(name, "Station %1% could not be read", status);
   // Reached only when the station file ran with status 0, so a failed directive leaves the station
   // name as it was.
   c.text.station.set(name);
@@ -132,10 +187,16 @@
   std::string tok;
   if (word(pos, tok) == 1) return usage(58, status);
   // The first word was already read by the usage test, hence the test at the end. Names are cut to
-  // 32 characters, and the status of one deletion does not stop the others.
+  // 32 characters. symdel refuses program variables; such a name gets a warning and does not stop
+  // the others.
   do {
+    std::string name = tok.substr(0, 32);
     int32_t st = 0;
-    symdel(Field::of(tok.substr(0, 32)), st);
+    symdel(Field::of(name), st);
+    if (st != 0) {
+      meschrC(name.c_str());
+      zmlmsgC(kZmlWarning, "Program variable %1% cannot be deleted");
+    }
   } while (word(pos, tok) != 1);
   status = 0;
 }
@@ -163,6 +224,9 @@
   // Goes in as the capacity of the result field and comes back as the length of the value.
   int32_t length = kZmlLine;
   ZMLSHO(Field::of(request), result, length, st);
+  // -1 is a known setting whose value does not fit the field: the request itself was right, so the
+  // usage text would mislead.
+  if (st == -1) return failNamed(request, "Value of %1% is too long to show", status);
   if (st != 0) return usage(50, status);
   // The value is shown whatever &MESSAGES says.
   int32_t level = VALMES();
@@ -179,6 +243,12 @@
   auto& c = C();
   int32_t st = 0;
   ZMLRRV(c.text.line, c.ints.lineLength, 1, st);
+  // When the quoted strings could not be put back, the line may still hold their reserved symbols,
+  // which must not become the reply. The earlier reply stays.
+  if (st != 0) {
+    status = st;
+    return;
+  }
   std::string value = rtrim(from(c.ints.tokenPos));
   if (value.size() > kZmlLine) value.resize(kZmlLine);
   // Only a value with a blank in it is tried as an expression; a single word becomes the reply as
@@ -199,21 +269,13 @@
       // Released before the status is tested, so the error return does not leave the handle
       // behind.
       TBLCLE(handle);
-      if (st != 0) {
-        zmlmsgC(kZmlError, "Unable to evaluate expression");
-        status = -1;
-        return;
-      }
+      if (st != 0) return fail(evaluationFailure(st), status);
       if (type == 1) {
         Chars<32> text;
         CHRDBL(v, text);
         // A leading asterisk is how CHRDBL shows that the number did not fit. Returning here
         // leaves the earlier reply in place.
-        if (text.view().starts_with("*")) {
-          zmlmsgC(kZmlError, "Error converting floating point value");
-          status = -1;
-          return;
-        }
+        if (text.view().starts_with("*")) return fail("Error converting floating point value", status);
         value = text.str();
       } else {
         value = v == 1.0 ? ".TRUE." : ".FALSE.";
